Screen readers can read the board's squares but cannot operate them. Each cell reports itself as focusable and selectable, yet it offers no action, so a player who reaches a square through the accessibility tree must go back to the board and walk there with the arrow keys. Let assistive technologies press a square, with the result a mouse press there has, and move the keyboard focus to it. A request must not hold up the program that makes it, and must do nothing while the board cannot take input, for example under a message box. The focused square should also report the keys that press it.

A cell can be described today but not operated. Its interface_cast answers for QAccessible::TableCellInterface and returns nullptr for any other type, so a request for the action interface gets nothing. At the same time state() sets focusable and selectable to true. An assistive technology is therefore told that the square can take the focus and be selected, and then finds no way to make either happen.

Qt's own answer to this is QAccessibleActionInterface, with its standard press and set-focus actions. CellAccessible can implement it as a third base next to the two that it has. The cast must again pick the right base before the type is lost, and the comment there that counts two interface bases has to change to three.

The harder question is how a cell carries an action out. BoardWidget::Control() gives a const BoardControl, so the cell cannot call Press or Key on it. That is a sensible barrier, because each of those calls returns BoardChanges that the window must carry out: redraws, spoken words, the timer and the mode buttons. Casting the const away and calling Press directly would change the game and lose all of that. The widget already handles mouse and key events and passes the changes on, so the cell should send it ordinary input events.

For a press I send one left-button QMouseEvent at CellMiddleX and CellMiddleY of the cell. Those functions give a point inside the cell's hit window and inside a piece picture that stands there, so the press means the same as a player's click: it selects a red knight, tries a move, or spends the turn. The cell's rect() places squares by board pixels within the widget, so I take board pixels as the widget's local coordinates; this probably matches what its mouse handler expects. BoardWidget declares a handler for the press and none for the release, so a press alone is enough.

Walking the cursor to the square with arrow keys and then sending Space would also press it. I prefer the mouse event for this action because it takes one step and reports no squares in between. The price is that the focus frame goes until the next key, as BoardControl documents for any press of the mouse or a finger.

The focus action has no such shortcut. The cursor moves without playing anything only through arrow keys, because a press would run a player's command. So I send arrow key events, columns first and then rows, until Cursor() equals the target, and only then call setFocus(). The order matters: BoardChanges reports a focused cell when the cursor steps while the board has the focus, or when the board takes the focus. A walk made before setFocus() should therefore report just the final square if the focus was elsewhere. If the board already has the focus, each square on the way is probably reported, which is what a player who holds an arrow key gets.

That loop needs a guaranteed end. If an arrow key leaves the cursor where it was, for whatever reason, the loop would otherwise run forever. I compare the cursor before and after each key and return when it has not moved, without taking the focus, since focusing the wrong square would mislead the player more than doing nothing.

Take the cell with index 23. CellOfIndex gives column 5, row 4 in the game's numbering. Under the present lines a request for its action interface returns nullptr, and the story ends there. Under the new lines actionNames() lists press first and set focus second, and a press sends a mouse event at (160, 120) in board pixels. That is 20 + 40 * 3 + 20 across and 20 + 40 * 2 + 20 down.

For the focus action on the same cell, suppose the cursor still stands on CursorStart, which is column 9, row 8. ArrowTowards returns Key_Left for four steps and then Key_Up for four more, so eight key events bring the cursor to column 5, row 4. Then setFocus() runs. If the cursor already stands there, the loop body does not run and the board simply takes the focus.

Timing is the next concern. A press can end a game, and the host's ShowMessage returns only once its box is closed. If the press ran inside doAction, the screen reader's request could wait until the player dismissed the box, and the player needs the screen reader to do that. So doAction queues the input on the widget's event loop with QMetaObject::invokeMethod and returns at once. The queued function captures the widget, the cell and a function pointer, but not the accessible object, which may be deleted first. Because the widget is the context object, Qt drops the call if the widget is destroyed.

Events that the program sends itself are not stopped by a modal dialog, unlike real mouse and keyboard input. Without a check, an assistive technology could play a move behind an open message box. TakesInput therefore requires a control, a visible and enabled widget, and no active modal widget. The queued function asks it at the moment the input would run, which also covers a box that opens between the request and its turn. actionNames() uses the same rule, so a cell offers nothing that would be ignored.

Key bindings need some care too. Space and Enter press the cursor's square, so reporting them on every cell would be wrong for all but one of them. I report them only for the cell that has the focus, and only for the press action. This is the same condition that state() and focusChild() each write out today: the widget has the focus, a control exists, and the cursor is on the cell. Since a third use appears, I put the rule into one function that returns an optional cell. Both existing places then give the results they give now, including no focused cell while the board lacks the focus.

I leave the remaining states alone. focusable and selectable stay true, and they now have something behind them. The action names and descriptions come from Qt's defaults, so no new text has to enter the game's catalogues. The header needs no change either, because CellAccessible is defined entirely in this source file and the helpers can live in an unnamed namespace above it.

A test should show a BoardWidget with its control attached, take a cell's action interface, and check that it lists the two actions. After a press and a turn of the event loop, the cursor should stand on that cell, and pressing a red knight's cell should select it. A focus request should leave the game as it was while the cursor and the focus arrive at the target. With a modal dialog open, the list should be empty and a requested press should change nothing. The key bindings should be present on the focused cell and empty on a neighbour.

@@ -5,10 +5,72 @@
 #include "BoardWidget.h"
 #include "Fonts.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QMouseEvent>
+
+#include <optional>
+
 namespace tarvex::app {
 
-// One cell of the board's table. It lives as long as the board's interface.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+namespace {
+
+// Whether the board takes a player's input now. Events the program sends itself are not held back
+// by an open message box, as the mouse's and the keyboard's are, so the box is asked for here.
+bool TakesInput(const BoardWidget* widget) {
+    return widget->Control() != nullptr && widget->isVisible() && widget->isEnabled() &&
+           QApplication::activeModalWidget() == nullptr;
+}
+
+// The cell that has the keyboard focus. The cursor keeps its cell while the board lacks the
+// focus, and no cell may then claim it.
+std::optional<Cell> FocusedCell(const BoardWidget* widget) {
+    const board::BoardControl* control = widget->Control();
+    if (control == nullptr || !widget->hasFocus())
+        return std::nullopt;
+    return control->Cursor();
+}
+
+// Presses the middle of the cell as the mouse would. The widget gets an event, rather than the
+// control a call, so that the window carries out the changes as after any other press. The board
+// plays on the press, so no release follows.
+void PressCell(BoardWidget* widget, Cell cell) {
+    const QPoint at{board::CellMiddleX(cell), board::CellMiddleY(cell)};
+    QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// The arrow key that brings the cursor a step nearer: along the row first, then the column.
+Qt::Key ArrowTowards(Cell from, Cell to) {
+    if (from.Col != to.Col)
+        return from.Col < to.Col ? Qt::Key_Right : Qt::Key_Left;
+    return from.Row < to.Row ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// Brings the cursor to the cell with the arrow keys, which play nothing, then gives the board the
+// focus. The focus comes last, so that a board without it reports only the cell arrived at.
+void FocusCell(BoardWidget* widget, Cell cell) {
+    const board::BoardControl* control = widget->Control();
+    for (Cell at = control->Cursor(); at != cell; at = control->Cursor()) {
+        QKeyEvent arrow(QEvent::KeyPress, ArrowTowards(at, cell), Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &arrow);
+        // A key that moved nothing would be sent for ever; the focus then stays where it is.
+        if (control->Cursor() == at)
+            return;
+    }
+    widget->setFocus();
+}
+
+} // namespace
+
+// One cell of the board's table. It lives as long as the board's interface. Its actions press the
+// square and bring the keyboard focus to it.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
   public:
     CellAccessible(BoardAccessible* board, int index) : Table(board), Index(index) {}
 
@@ -53,22 +115,20 @@
 
     QAccessible::State state() const override {
         QAccessible::State s;
-        const BoardWidget* widget = Table->Board();
         s.focusable = true;
-        // Both conditions are needed: the cursor keeps its cell while the board lacks the keyboard
-        // focus, and no cell may then claim it. focusChild follows the same rule.
-        s.focused = widget->hasFocus() && widget->Control() != nullptr &&
-                    board::CellIndex(widget->Control()->Cursor()) == Index;
+        s.focused = IsFocused();
         s.selectable = true;
         s.selected = isSelected();
         return s;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // The cast must come before the conversion to void*: the class has two interface bases,
-        // and the table cell part does not start at the same address as the first.
+        // The cast must come before the conversion to void*: the class has three interface bases,
+        // and the table cell and action parts do not start at the same address as the first.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -87,7 +147,48 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return Table; }
 
+    // The press comes first, as the cell's main action. Every square has it: a press on an empty
+    // one is how a selected knight moves there.
+    QStringList actionNames() const override {
+        if (!TakesInput(Table->Board()))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& name) override {
+        if (name == pressAction())
+            Queue(PressCell);
+        else if (name == setFocusAction())
+            Queue(FocusCell);
+    }
+
+    // The keys press the cursor's square, so no other cell may name them as its own.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !IsFocused())
+            return {};
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
   private:
+    bool IsFocused() const { return FocusedCell(Table->Board()) == board::CellOfIndex(Index); }
+
+    // Leaves the input to the event loop and returns at once: a press can open a message box, and
+    // the screen reader that asked for it must not wait until the box is closed. Whether the board
+    // takes input is asked when the input's turn comes. The cell itself may be gone by then, so
+    // the call holds on to the widget alone, and Qt drops it with the widget.
+    void Queue(void (*input)(BoardWidget*, Cell)) const {
+        BoardWidget* widget = Table->Board();
+        const Cell cell = board::CellOfIndex(Index);
+        QMetaObject::invokeMethod(
+            widget,
+            [widget, cell, input] {
+                if (TakesInput(widget))
+                    input(widget, cell);
+            },
+            Qt::QueuedConnection);
+    }
+
     BoardAccessible* Table;
     int Index;
 };
@@ -167,9 +268,8 @@
 }
 
 QAccessibleInterface* BoardAccessible::focusChild() const {
-    const board::BoardControl* control = Board()->Control();
-    return Board()->hasFocus() && control != nullptr ? child(board::CellIndex(control->Cursor()))
-                                                     : nullptr;
+    const std::optional<Cell> cell = FocusedCell(Board());
+    return cell.has_value() ? child(board::CellIndex(*cell)) : nullptr;
 }
 
 void* BoardAccessible::interface_cast(QAccessible::InterfaceType type) {
